Tidy up how the one-language rectangle table is read. The layout of a line is spelled out as loose numbers in several spots: where the name starts, how many numeric columns follow, where the turn mode sits and how many fields a line has. Changing a column means finding all of them, and missing one puts a value in the wrong member without any error. The column order and the positions derived from it should be stated once and used by both the line handler and the parser. Parsing results, return values and the row-number debug text must stay exactly as they are.

The line handler `storeLine` turns one text line into one `UIRectangleRecord`, and it knows the shape of that line only through literals. The loop starts at field 3 and stops before 3 + 12, the numeric columns are those with `column <= 10`, and whatever is left over counts as the turn mode. `Parse` then passes 3 + 12 again as the field limit for `MutiForEachLine`. None of these numbers is tied to the others, although all of them follow from the same column list.

The awkwardness shows as soon as a column changes. Suppose someone adds an eleventh number to the `numbers` array and raises its declared size, but leaves `column <= 10` alone. Column 11 then falls into the final `else` and is written to `r.turn`, and the compiler has nothing to complain about. If the limit in `Parse` is the one forgotten, `MutiForEachLine` drops the fields past its maximum, so the new last column never arrives at all.

The only part of the layout that is real information is the order of the ten float members. I want that order as a constant table of pointers to members, `kNumberFields`, and everything else computed from it. `kNameField` is 3, `kFirstNumberField` is one past it, `kTurnField` comes after as many fields as the table has entries, and `kLineFields` is one past the turn. A `static_assert` checks that the group is still 12 fields wide, because that is the width the format describes, so a mistaken extra entry stops the build.

Pointers to members fit better here than the present array of `float*`. The present array holds addresses inside one particular record, so it has to be built afresh for each stored line and its length cannot serve as a file-wide constant. Treating the floats as one contiguous block from `x` onwards would be shorter, but indexing past a single member like that is not valid C++, and it would tie the column order to the declaration order in the struct. I take the table length with `sizeof`, which needs no further include and no particular language version.

The choice between name, number and turn moves into a small helper, `storeField`, which receives the record, the field index and the field. Its comment states the range it expects, `kNameField` to `kTurnField`, since any other index would reach outside the table. The loop in `storeLine` therefore keeps both conditions, `f < count` and `f < kLineFields`. The second repeats the limit given to `MutiForEachLine`, but it makes the table access safe on its own terms.

Take the line `0,a,b,btn,10,20,64,32,0,128,64,32,256,256,1`, which has 15 fields. Today field 7 becomes column 4, which selects `numbers[3]`, so `height` is 32. Field 14 becomes column 11 and ends in the `else`, so `turn` is 1. With the derived positions, field 7 minus `kFirstNumberField`, which is 4, gives entry 3 of the table, again `height` with 32. `kTurnField` is 4 plus 10, so field 14 is still the turn mode and `turn` is 1.

A short line such as `1,a,b,btn,10,20` has six fields. The present loop handles fields 3 to 5 and stores the name, `x` as 10 and `y` as 20, while the other members keep the zeros that `Parse` put there. The new loop visits the same three fields and stores the same values. I considered refusing short lines, but that changes which records come out of an existing table. It is a separate decision and does not belong in a restructuring.

The line-to-row offset gets a name too, `kFirstRowLine`, because the 2 in `L - 2` is another part of the layout: lines 0 and 1 are headings. The comparison with the first field, the debug text and the early return for rows at or past `kRectangleRowsRead` stay as they stand. The turn value is still cut to 16 bits with the same cast, and each number is still read as an integer and then converted to float.

A test should parse one full line whose ten numbers are all different and check each member through `GetRecord`, because a swapped pair in the table is a mistake the compiler cannot catch. It should also check the turn mode, and that a short line leaves the remaining members at zero. A line with extra fields after the turn mode is worth a case as well, since they must be ignored. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -11,27 +11,54 @@
 namespace
 {
 constexpr int kRectangleRowsRead = 3;
+constexpr int kFirstRowLine = 2; // lines 0 and 1 are headings
+
+// The fields of a line: the row number, two fields that are not used, then
+// one group: the texture name, the numbers in the order below, the turn mode.
+// The positions after the name follow from this table.
+constexpr float UIRectangleRecord::*kNumberFields[] = {
+    &UIRectangleRecord::x,
+    &UIRectangleRecord::y,
+    &UIRectangleRecord::width,
+    &UIRectangleRecord::height,
+    &UIRectangleRecord::u,
+    &UIRectangleRecord::v,
+    &UIRectangleRecord::texelWidth,
+    &UIRectangleRecord::texelHeight,
+    &UIRectangleRecord::textureWidth,
+    &UIRectangleRecord::textureHeight,
+};
+constexpr std::size_t kNameField = 3;
+constexpr std::size_t kFirstNumberField = kNameField + 1;
+constexpr std::size_t kTurnField =
+    kFirstNumberField + sizeof(kNumberFields) / sizeof(kNumberFields[0]);
+constexpr std::size_t kLineFields = kTurnField + 1;
+static_assert(kLineFields - kNameField == 12, "a row has one group of 12 fields");
+
+// Stores field f of a line; f is kNameField to kTurnField.
+void storeField(UIRectangleRecord& record, std::size_t f, const MutiField& field)
+{
+    if (f == kNameField)
+    {
+        MutiCopyName(record.name, field);
+        return;
+    }
+    const std::int32_t value = MutiFieldInt(field);
+    if (f == kTurnField)
+        record.turn = static_cast<std::uint16_t>(value);
+    else
+        record.*kNumberFields[f - kFirstNumberField] = static_cast<float>(value);
+}
 
 bool storeLine(void* user, int L, const MutiField* fields, std::size_t count)
 {
     auto* rows = static_cast<UIRectangleRecord*>(user);
-    const int row = L - 2;
+    const int row = L - kFirstRowLine;
     if (count == 0 || MutiFieldInt(fields[0]) != row)
         DebugPrintf("new UIRectangleInfo Row %d\n", L);
     if (row >= kRectangleRowsRead) return false;
-    UIRectangleRecord& r = rows[row];
-    float* numbers[10] = {&r.x, &r.y,          &r.width,       &r.height,       &r.u,
-                          &r.v, &r.texelWidth, &r.texelHeight, &r.textureWidth, &r.textureHeight};
-    for (std::size_t f = 3; f < count && f < 3 + 12; ++f)
-    {
-        const std::size_t column = f - 3;
-        if (column == 0)
-            MutiCopyName(r.name, fields[f]);
-        else if (column <= 10)
-            *numbers[column - 1] = static_cast<float>(MutiFieldInt(fields[f]));
-        else
-            r.turn = static_cast<std::uint16_t>(MutiFieldInt(fields[f]));
-    }
+    for (std::size_t f = kNameField; f < count && f < kLineFields; ++f)
+        storeField(rows[row], f, fields[f]);
     return row + 1 < kRectangleRowsRead;
 }
 } // namespace
@@ -51,7 +78,7 @@
         m_rows = new UIRectangleRecord[kMutiRowCapacity]();
     else
         std::fill(m_rows, m_rows + kMutiRowCapacity, UIRectangleRecord{});
-    MutiForEachLine(text, length, 3 + 12, storeLine, m_rows);
+    MutiForEachLine(text, length, kLineFields, storeLine, m_rows);
     return 1;
 }
 
